The take container benchmark always measures 10,000 and 20,000 containers, because the base size is fixed in `main`. Anyone who wants a quick look on a small machine, or wants to see whether the ratios hold for a larger scene, has to rebuild the program. Please let the base size be given on the command line as `--containers=N`, with the doubled cases following it and the case names stating the sizes really used. A value that is not a usable whole number should stop the program with a message. Without the option, sizes and names stay as they are.

The size of the scenes is decided in one line of `main`, where `base` is a `const int` of 10000. Every registered case captures `base`, and the two scaling cases use `2 * base`. The code that runs the cases is therefore already parameterised, and only the source of the number is fixed. The case names are the second obstacle: they are literals such as "Bound defaults, 20,000 over 10,000". If only `base` became variable, the report would claim sizes that were not measured, so the number and the names have to change together.

I want the option to be `--containers=N`, read in `main` before any case is registered, since the lambdas capture `base` by value at registration. An environment variable would also work, but it is easy to leave set and forget, and `main` already receives `argc` and `argv` and hands them on. Registering a longer list of fixed sizes is the other possibility. That would make every default run longer and would still not offer the size somebody actually needs.

The arguments go on to `RunWithRatios`, which probably passes them to the benchmark library, and that library probably complains about options it does not know. For this reason `TakeContainerOption` removes its own option from the array and keeps the other arguments in their order. It shifts the kept pointers down, writes a null pointer after the last one and lowers `argc`. It does this only when something was taken out, so an ordinary call reaches `RunWithRatios` with its arguments untouched. The same condition keeps the function from writing past the array when `argc` is 0.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and reads "5k" as 5, and both would lead to a measurement nobody asked for. `std::from_chars` reports overflow and tells me where it stopped, so requiring the stop to be the end of the text rejects trailing characters. The surrounding program already uses an `if` with an initializer, so C++17 is available and `<charconv>` fits the language version.

The accepted range is 1 to `INT_MAX / 2`. Zero containers leave nothing to measure, and a negative count has no meaning. The upper bound comes from `2 * base`, which is computed as `int`: at 1,073,741,823 the doubled size is 2,147,483,646, which still fits. This bound protects the arithmetic only. A scene of that size would probably exhaust memory long before, but how much a given machine can hold is for the person choosing the number to judge, so I do not invent a tighter limit.

Take `--containers=2000` as an example. Today `base` stays 10000 whatever is passed, the names still say "10,000 containers" and "20,000 over 10,000", and the unknown argument travels on to `RunWithRatios`. With the option in place, `base` is 2000, the doubled cases run at 4000, and the names read "Bound defaults, 2,000 containers" and "Take fan-out, 4,000 over 2,000". The argument no longer reaches `RunWithRatios`. With `--containers=5k`, parsing stops at the "k", which is not the end of the text, so the program prints the accepted range to `stderr` and returns 1 before registering anything.

The names need the same thousands separators as the present literals, because someone may filter on them or compare reports by name. `Grouped` takes the decimal text and inserts a comma every three digits from the right. For 10000 the only insertion is at position 2, giving "10,000", and 20000 gives "20,000" in the same way. For 500 the starting position is 0, so the loop does not run and the text stays "500". The four default names therefore come out character for character as they are now.

I am careful about the lifetime of the names. `RegisterRatioCase` receives string literals today, which live for the whole process, and I still have to check whether it copies them. Passing `c_str()` of a temporary would be unsafe if it only keeps the pointer. Holding the four names in an array local to `main` avoids the question: the array outlives the call to `RunWithRatios`, and `c_str()` suits a parameter that is either a character pointer or a string.

Some smaller cases follow from the loop. If the option is given twice, the later value wins, as long as both are valid. An empty value, as in `--containers=`, is refused because there are no digits to read. A bare `--containers` without the equals sign is not recognised and goes on with the other arguments. The order of registration stays the same, so the unkeyed scenes still run first, as the comment in `main` requires.

A check should pin down that a run without the option lists exactly the four present names. It should also confirm that `--containers=500` lists "500 containers" and "1,000 over 500", and that a library option given next to it still takes effect. The values 0, -1, an empty value and 1073741824 should each end with the message and exit code 1. The comment at the top of the source should mention the option too, since that is where a reader learns which sizes are measured.

@@ -7,6 +7,8 @@
 //   takes, each reaching its property through the binding, against writing
 //   the same values into the properties directly.
 // Each also runs at twice the containers, against itself at the first size.
+// The first size is 10,000 containers, or N with --containers=N; the names
+// of the cases tell the sizes used.
 
 #include "RatioReporter.h"
 
@@ -18,6 +20,10 @@
 #include "scene/ZuMoxTakeNode.h"
 #include "scene/ZuMoxTakeNodeContainer.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +34,9 @@
 
 constexpr int kScalars = 5;
 constexpr int kKeys = 100;
+constexpr int kDefaultContainers = 10000;
+// Twice the containers must still be an int.
+constexpr int kMaxContainers = INT_MAX / 2;
 
 class BenchContainer;
 
@@ -204,23 +213,67 @@
     state.SetItemsProcessed(state.iterations() * int64_t(writes.size()));
 }
 
+// Takes --containers=N out of the arguments and leaves the others in their
+// order. False when N is no whole number from 1 to kMaxContainers; without
+// the option count stays as it is.
+bool TakeContainerOption(int& argc, char** argv, int& count)
+{
+    static const char option[] = "--containers=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + length;
+        const char* last = first + std::strlen(first);
+        const std::from_chars_result result = std::from_chars(first, last, count);
+        if (result.ec != std::errc() || result.ptr != last || count < 1 || count > kMaxContainers)
+            return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// A positive number as the case names write it: 10,000.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ',');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int base = 10000;
+    int base = kDefaultContainers;
+    if (!TakeContainerOption(argc, argv, base)) {
+        std::fprintf(stderr, "--containers takes a whole number from 1 to %d\n", kMaxContainers);
+        return 1;
+    }
+    const std::string single = ", " + Grouped(base) + " containers";
+    const std::string ratio = ", " + Grouped(2 * base) + " over " + Grouped(base);
+    // Kept here so that the names outlive the run that reports them.
+    const std::string names[] = {"Bound defaults" + single, "Bound defaults" + ratio, "Take fan-out" + single,
+                                 "Take fan-out" + ratio};
     // The unkeyed scenes first, on a heap no keyed scene has broken up yet.
     RegisterRatioCase(
-        "Bound defaults, 10,000 containers", [base](benchmark::State& s) { WriteProperties(s, base); },
+        names[0].c_str(), [base](benchmark::State& s) { WriteProperties(s, base); },
         [base](benchmark::State& s) { WriteBoundDefaults(s, base); });
     RegisterRatioCase(
-        "Bound defaults, 20,000 over 10,000", [base](benchmark::State& s) { WriteBoundDefaults(s, base); },
+        names[1].c_str(), [base](benchmark::State& s) { WriteBoundDefaults(s, base); },
         [base](benchmark::State& s) { WriteBoundDefaults(s, 2 * base); });
     RegisterRatioCase(
-        "Take fan-out, 10,000 containers", [base](benchmark::State& s) { CopyTrees(s, base); },
+        names[2].c_str(), [base](benchmark::State& s) { CopyTrees(s, base); },
         [base](benchmark::State& s) { FanOutTakes(s, base); });
     RegisterRatioCase(
-        "Take fan-out, 20,000 over 10,000", [base](benchmark::State& s) { FanOutTakes(s, base); },
+        names[3].c_str(), [base](benchmark::State& s) { FanOutTakes(s, base); },
         [base](benchmark::State& s) { FanOutTakes(s, 2 * base); });
     return RunWithRatios(argc, argv);
 }
